The open-loop memory benchmark reads memory only after 20 opens and at the end, so a start-up cost that levels off looks the same as memory kept on every open. Take readings at regular intervals in between, every 20 opens by default, with an optional second argument for the interval. Print every reading under the number of opens it was really taken at, and show growth per open for the earlier and later halves of the run separately. A stalled run should still print its readings, and a run of just 20 opens should print no growth figure. Keep the ratio line's format.

The benchmark exists to answer one question: does the program keep memory each time a recording is opened? At present it answers with two readings, `at20` and `atEnd`, and every memory figure printed afterwards derives from that pair: two "after" lines, a growth per open and a ratio. Two points always lie on a straight line, so the output cannot show the shape of the growth between them.

The shape is what matters here. Suppose the resident size is 100000 kB after 20 opens, rises by 20 kB per open until open 100, and then stays at 101600 kB until open 200. The present lines print a growth of 1600 / 180, which is 8.9 kB per open, and a ratio of 1.016. A program that really keeps 8.9 kB on each of those 180 opens prints the same two figures. The first case is harmless warm-up and the second is a leak, and the output does not tell them apart.

So I want readings along the way. With an interval of 20 and the default 200 opens, the points are 20, 40 and so on up to 200, which makes ten readings. In the warm-up case, the first half of the run (opens 20 to 100) then shows 20.0 kB per open and the second half (opens 100 to 200) shows 0.0. In the steady case both halves show about 8.9. That contrast is directly readable, without plotting anything.

For each half I fit a least-squares line through its readings instead of subtracting its end points. Resident size moves in steps, because the allocator takes and returns memory in blocks, and a single reading that falls just after such a step would distort a difference over a short stretch. The fit uses all the readings in the half. It measures each figure from the first reading of that half, which leaves the slope unchanged because the offsets from the mean open count sum to zero.

The existing "growth per open" line stays a difference between the first and last readings. I could replace it with a fit over the whole run, but then the figure would no longer be comparable with notes kept from earlier runs. The new information belongs on its own lines. The ratio line also keeps its format, including the requested open counts in its name, since that is the line someone is most likely to search for or compare.

There is a smaller inaccuracy in the labels. `RunUntil` returns once `opens >= kFirstReading` holds, and it checks the condition between rounds of event processing, so the count can already be past 20 when the reading is taken. The present output still says "after 20 opens" and divides by `total - kFirstReading`. I store the open count together with each reading, inside `cuedReading` after the player is stopped and the events are processed. The "after" lines and the growth line can then use the real count.

The same overshoot matters more once points can be close together. With an interval of 1, a reading requested at 25 could be taken at 26, and the point at 26 would then be read a second time with nothing opened in between. I skip a point when the previous reading already reached it. This makes the stored counts strictly increasing, which also guarantees that the fit never divides by a zero spread.

A run of exactly 20 opens is an odd case today. Since `total` is raised to at least 20, passing 20 or less makes `opensBetween` zero, so the growth line divides by zero and prints a not-a-number or an infinity. In the new form such a run has a single point, normally one reading, and the growth line is printed only if the last count is above the first. The ratio is then 1.000, because the first and last readings are the same one.

The two halves need at least three readings, because the middle one closes the first half and opens the second. With two readings, for example 200 opens and an interval of 180, I print no half lines at all. That run gives the same kind of report as today, so anyone who wants the old two-point measurement can still get it.

The interval comes from a second argument, parsed with `std::from_chars` in the same way as the number of opens. A value below 1 becomes 1, in the same spirit as raising `total` to its minimum. Very large intervals also have to be safe: if the point were advanced in an `int`, adding the interval could overflow, so the loop that lists the points counts in a `long`. The last point is always `total`, even when the interval does not divide the distance evenly.

Stalls deserve better handling too. When a wait times out today, the program prints "only N opens" and returns 1, and the reading taken after 20 opens is lost. After a long run that ends this way, the readings are exactly what one wants to see. I print whatever was collected before the message and keep both the message and the exit code. I also do not take a reading after a failed wait, because the present code takes `atEnd` in that case and then never shows it.

The time limits keep their values: ten minutes for the first wait and one hour for a later one. They now apply to each wait, so a long run with many readings gets more time in total than before and never less. The alternative, sharing a single hour across all the later readings, would need more bookkeeping for a tool that is run by hand, and I do not think it is worth it.

The measurement should disturb itself as little as possible. I compute the points and reserve space for all the readings before the player exists, so storing them does not allocate during the run. Each additional reading goes through the same stop, cue and play sequence that the reading after 20 opens already uses, and play continues after that one today, so repeating it should be safe. The additional stops do lengthen the elapsed time that the program reports.

There is no automated check on this program's output, as far as I know, so the things to pin down are best checked by hand. The default run should print ten "after" lines if no overshoot skips a point. With 50 opens and an interval of 20, the readings should fall at 20, 40 and 50. With 20 opens, there should be one "after" line, no growth line and a ratio of 1.000. The arithmetic of the fit can be checked against the warm-up example above, which must give 20.0 and 0.0.

@@ -1,9 +1,13 @@
 // Resident memory over many opens: the player is built as start-up builds it, with a recording
 // list of builder recordings, and plays them at x16 the way a reviewer does, each to its end,
-// where the list opens the next. Prints the resident size after 20 and after 200 opens and
-// their ratio; run by hand.
+// where the list opens the next. Reads the memory after 20 opens, after every further step and
+// after the last open; prints every reading, the growth per open over the run and over each of
+// its halves, and the ratio of the last resident size to the first; run by hand.
 //
-//   bench_open_loop [opens]       (default 200; the first figure is always after 20)
+//   bench_open_loop [opens] [step]    (default 200 and 20; the first reading is always after 20)
+//
+// Growth that fades in the second half is warm-up; growth that goes on there at the same pace
+// is memory kept on every open.
 //
 // MALLOC_ARENA_MAX=1 or KESTROVA_BENCH_TRIM=1 (malloc_trim before each reading) tell growth of
 // the allocator's own from what the program keeps.
@@ -46,6 +50,7 @@
 namespace {
 
 constexpr int kFirstReading = 20;
+constexpr int kDefaultStep = 20;
 
 class CardVolumes final : public platform::IVolumes {
 public:
@@ -114,6 +119,64 @@
     const struct mallinfo2 info = mallinfo2();
     return {ResidentKb(), static_cast<double>(info.uordblks + info.hblkhd) / 1024.0,
             static_cast<double>(info.fordblks) / 1024.0, Arenas()};
+}
+
+// A reading and the opens counted when it was taken (these can be past the point asked for).
+struct ReadingAt {
+    int opens = 0;
+    Reading reading;
+};
+
+// The opens to read after: kFirstReading, then every step below total, and total itself.
+std::vector<int> ReadingPoints(int total, int step) {
+    std::vector<int> points;
+    for (long at = kFirstReading; at < total; at += step) points.push_back(static_cast<int>(at));
+    points.push_back(total);
+    return points;
+}
+
+struct Growth {
+    double residentKb = 0;
+    double inUseKb = 0;
+};
+
+// Growth per open from reading first to reading last (both included, first < last): the slope
+// of the least-squares line, so that one reading just after a step of the allocator's does not
+// decide it. The opens of the readings must rise.
+Growth GrowthPerOpen(const std::vector<ReadingAt>& readings, std::size_t first, std::size_t last) {
+    double meanOpens = 0;
+    for (std::size_t i = first; i <= last; ++i) meanOpens += readings[i].opens;
+    meanOpens /= static_cast<double>(last - first + 1);
+
+    const Reading& base = readings[first].reading;
+    double spread = 0;
+    Growth growth;
+    for (std::size_t i = first; i <= last; ++i) {
+        const Reading& reading = readings[i].reading;
+        const double offset = readings[i].opens - meanOpens;
+        spread += offset * offset;
+        growth.residentKb += offset * static_cast<double>(reading.residentKb - base.residentKb);
+        growth.inUseKb += offset * (reading.inUseKb - base.inUseKb);
+    }
+    growth.residentKb /= spread;
+    growth.inUseKb /= spread;
+    return growth;
+}
+
+void ShowReadings(const std::vector<ReadingAt>& readings) {
+    for (const ReadingAt& at : readings) {
+        std::printf(
+            "after %3d opens: rss %8ld kB, malloc in use %9.0f kB, free in %d arenas %8.0f kB\n",
+            at.opens, at.reading.residentKb, at.reading.inUseKb, at.reading.arenas,
+            at.reading.freeKb);
+    }
+}
+
+void ShowHalf(const char* half, const std::vector<ReadingAt>& readings, std::size_t first,
+              std::size_t last) {
+    const Growth growth = GrowthPerOpen(readings, first, last);
+    std::printf("%s half (opens %d to %d), per open: rss %.1f kB, malloc in use %.1f kB\n", half,
+                readings[first].opens, readings[last].opens, growth.residentKb, growth.inUseKb);
 }
 
 bool RunUntil(const std::function<bool()>& condition, int limitMs) {
@@ -157,6 +220,10 @@
     if (argc > 1)
         std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), total);
     if (total < kFirstReading) total = kFirstReading;
+    int step = kDefaultStep;
+    if (argc > 2)
+        std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), step);
+    if (step < 1) step = 1;
 
     // Never destroyed: the forms go with DestroyForms, the application with the process.
     auto& app = *new platform::Application(argc, argv);
@@ -213,8 +280,10 @@
     TSDDlg::SetAnswerer([](int, TSDDlg&) { return 1; });
 
     int opens = 0;
-    Reading at20;
-    Reading atEnd;
+    // Room for every reading up front, so that keeping them does not show in the figures.
+    const std::vector<int> points = ReadingPoints(total, step);
+    std::vector<ReadingAt> readings;
+    readings.reserve(points.size());
     {
         TPlayControl player(nullptr);
         player.resize(640, 504);
@@ -259,15 +328,19 @@
             FILTER_STATE state = State_Stopped;
             player.MediaControl->GetState(5000, &state);
             QCoreApplication::processEvents();
-            const Reading reading = Read();
+            const ReadingAt reading{opens, Read()};
             player.ImagePlayClick();
             return reading;
         };
-        const bool reached20 = RunUntil([&] { return opens >= kFirstReading; }, 600000);
-        at20 = cuedReading();
-        const bool reachedEnd = reached20 && RunUntil([&] { return opens >= total; }, 3600000);
-        atEnd = cuedReading();
-        if (!reachedEnd) {
+        for (const int point : points) {
+            // The reading before can have come late enough to be past this point too.
+            if (!readings.empty() && readings.back().opens >= point) continue;
+            const int limitMs = readings.empty() ? 600000 : 3600000;
+            if (!RunUntil([&] { return opens >= point; }, limitMs)) break;
+            readings.push_back(cuedReading());
+        }
+        if (readings.empty() || readings.back().opens < total) {
+            ShowReadings(readings);
             std::fprintf(stderr, "only %d opens\n", opens);
             return 1;
         }
@@ -277,19 +350,23 @@
                     clock.elapsed() / 1000.0, samples);
         player.ImageStopClick();
     }
-    const auto show = [](int n, const Reading& r) {
-        std::printf(
-            "after %3d opens: rss %8ld kB, malloc in use %9.0f kB, free in %d arenas %8.0f kB\n", n,
-            r.residentKb, r.inUseKb, r.arenas, r.freeKb);
-    };
-    show(kFirstReading, at20);
-    show(total, atEnd);
-    const double opensBetween = total - kFirstReading;
-    std::printf("growth per open: rss %.1f kB, malloc in use %.1f kB\n",
-                static_cast<double>(atEnd.residentKb - at20.residentKb) / opensBetween,
-                (atEnd.inUseKb - at20.inUseKb) / opensBetween);
+    ShowReadings(readings);
+    const Reading& first = readings.front().reading;
+    const Reading& last = readings.back().reading;
+    const int opensBetween = readings.back().opens - readings.front().opens;
+    if (opensBetween > 0) {
+        std::printf("growth per open: rss %.1f kB, malloc in use %.1f kB\n",
+                    static_cast<double>(last.residentKb - first.residentKb) / opensBetween,
+                    (last.inUseKb - first.inUseKb) / opensBetween);
+    }
+    // The middle reading ends the first half and begins the second.
+    if (readings.size() >= 3) {
+        const std::size_t middle = (readings.size() - 1) / 2;
+        ShowHalf("first", readings, 0, middle);
+        ShowHalf("second", readings, middle, readings.size() - 1);
+    }
     std::printf("ratio rss_%d_vs_%d_opens %.3f\n", total, kFirstReading,
-                static_cast<double>(atEnd.residentKb) / static_cast<double>(at20.residentKb));
+                static_cast<double>(last.residentKb) / static_cast<double>(first.residentKb));
     TSDDlg::SetAnswerer(nullptr);
     SDDlg = nullptr;
     MyLogModule = nullptr;
